Two button tests pass even if the dialog they are about does not open: the cancelled PROGRAM choice, and the LCD double-click that needs a ready disc. They should fail when the expected dialog does not open, or when one opens without a ready disc, so that a dead button is noticed.

The LCD test judges the double-click on a ready disc by two absences: no beep, and a window that has not moved. A double-click handler that does nothing satisfies both. The case with the open door has the opposite gap. It expects one beep, but it would still pass if the disc information dialog opened after that beep. The PROGRAM test is weak in a similar way. After the release it expects the lamp off, the mode Off and three tracks in the list, and a release that only takes the preview back gives the same state.

The headless host already holds the missing evidence. Its dialog runner keeps the template ids of the opened dialogs in order, and a dialog without a queued script is closed at once. I therefore compare host.Dialogs().Opened() with the expected ids. A queued script could also observe the dialog, but the cancelled PROGRAM case depends on having no script, and a script that never runs does not fail a test by itself. Comparing the whole list also catches a second or a wrong dialog, which a check for a non-empty list would let through.

Suppose the LCD double-click did nothing on a ready disc. Beeps() is 0 and the rectangle is unchanged, so the present checks pass. With the new check, Opened() is empty where the list holding kDiscInfoDialogId, 249, is expected, and the test fails. Likewise, a PROGRAM release that opens no dialog leaves Opened() empty instead of holding kProgramDialogId, 246.

The list accumulates over the life of the host, so in the LCD test it must still hold exactly one entry after the double-click at {300, 100}, and again after the one with the door open. That makes one expected value enough for all three checks. The comment on the open door has to mention the dialog as well as the beep. The player's own behaviour stays as it is. I take it that both dialogs run under these resource ids, which is probably so given the names of the constants.

@@ -165,6 +165,9 @@
   host.Press(kProgram);
   EXPECT_EQ(At(player.layout.programLabel), 220);  // the preview
   host.Release(kProgram);
+  // The dialog did open and was closed without a choice. The checks below would also hold if the
+  // release had only taken the preview back.
+  EXPECT_EQ(host.Dialogs().Opened(), std::vector<int>{resources::kProgramDialogId});
   EXPECT_FALSE(player.buttons.programOn);
   EXPECT_EQ(state.programMode, ProgramMode::Off);
   EXPECT_EQ(state.playCount, 3);
@@ -413,16 +416,23 @@
   host.DoubleClick(kLcd);
   EXPECT_EQ(host.Beeps(), 0);
   EXPECT_EQ(window->WindowRect(), before);  // its first click dragged nothing
+  // Silence would also fit a double-click that does nothing, so the dialog itself is looked for.
+  // With no script queued it closes again at once.
+  const std::vector<int> discInfoOnce{resources::kDiscInfoDialogId};
+  EXPECT_EQ(host.Dialogs().Opened(), discInfoOnce);
+  // This point lies off the LCD, so no second dialog may follow.
   host.DoubleClick({300, 100});
   EXPECT_EQ(host.Beeps(), 0);
-
-  // An open door makes the transport NotReady, and the same double-click that was silent before
-  // must now beep.
+  EXPECT_EQ(host.Dialogs().Opened(), discInfoOnce);
+
+  // An open door makes the transport NotReady, and the same double-click that opened the dialog
+  // before must now beep and open nothing.
   mcit::SetDoorOpen('D', true);
   host.Tick();
   ASSERT_EQ(state.transportState, TransportState::NotReady);
   host.DoubleClick(kLcd);
   EXPECT_EQ(host.Beeps(), 1);
+  EXPECT_EQ(host.Dialogs().Opened(), discInfoOnce);
 }
 
 TEST_F(ButtonsTest, AQuickSecondClickOffTheLcdIsAPressOfItsOwn) {
